The road car headlight test checks the jeep's lights off and then on, but never off again. A headlight that stays lit once switched on would pass. The test should also switch the lights off again and confirm on the frame that the headlight returns to dark.

At present the run takes two looks at the headlight, stored in `off` and `on`. After the `on` look, the hook sets `r->finished` and calls `end()`, so the game closes with the lights still on. The checks then compare only those two pixels. Nothing covers the change from lit to dark, although it is a separate transition: the code that selects the half of the texture could work in one direction and fail in the other.

I add a third look in the same run. Right after the `on` look the hook calls `_rdcSetLights(r, 0)`, and at `kSettle + 3 * kShown` it records `lightsOn` and reads the pixel again, before the existing `r->finished = 1` and `end()`. Spacing this look by `kShown` gives the new state as many frames to reach the screen as the `on` state gets. A second test would need another start of the whole game for one more pixel. Checking only `lightsOn` would be cheaper, but the flag could read 0 while the drawn texture still shows the lit half.

The third pixel gets the same limits as the first: red below 0x40, and the lit red more than 0x60 above it. I don't require it to equal the `off` pixel, because small shading differences between frames would make that check brittle. The jeep should still be standing in place a few frames later, since its route probably holds it at one point, and the lights should stay off there just as they do for the first look. `lightsOffAgain` starts at -1, so a look that never happens can't pass for lights that are off, and the `taken` assertion stops the test before it judges an empty pixel.

Suppose the first look reads red 0x20, the second 0xF0, and the headlight then stays at 0xF0 after being switched off. The present checks pass, because they never see the third state. With the new ones, 0xF0 is not below 0x40 and 0xF0 is not greater than 0xF0 + 0x60, so both pixel checks fail and print the colour and position. If the headlight goes back to 0x20, both hold, since 0xF0 is greater than 0x80.

@@ -49,8 +49,8 @@
   int32_t frames = 0, ready = -1;
   bool closed = false;
   scnINSTANCE* jeep = nullptr;
-  Probe off, on;
-  int32_t lightsOff = -1, lightsOn = -1;
+  Probe off, on, offAgain;
+  int32_t lightsOff = -1, lightsOn = -1, lightsOffAgain = -1;
 };
 Seen g_seen;
 
@@ -127,6 +127,11 @@
   if (t == kSettle + 2 * kShown) {
     s.lightsOn = r->lightsOn;
     look(&s.on);
+    _rdcSetLights(r, 0);
+  }
+  if (t == kSettle + 3 * kShown) {
+    s.lightsOffAgain = r->lightsOn;
+    look(&s.offAgain);
     r->finished = 1;
     end();
   }
@@ -149,6 +154,13 @@
   EXPECT_LT(dark, 0x40) << std::hex << g_seen.off.pixel << " at " << g_seen.off.where;
   EXPECT_GT(lit, dark + 0x60) << std::hex << g_seen.on.pixel << " at " << g_seen.on.where;
   EXPECT_GT(channel(g_seen.on.pixel, 0), channel(g_seen.on.pixel, 2)) << std::hex << g_seen.on.pixel;  // yellow
+  // Switched off again: back to the dark half, within the same bounds as
+  // before the lights went on.
+  ASSERT_TRUE(g_seen.offAgain.taken) << g_seen.offAgain.where;
+  EXPECT_EQ(g_seen.lightsOffAgain, 0);
+  const int32_t again = channel(g_seen.offAgain.pixel, 0);
+  EXPECT_LT(again, 0x40) << std::hex << g_seen.offAgain.pixel << " at " << g_seen.offAgain.where;
+  EXPECT_GT(lit, again + 0x60) << std::hex << g_seen.offAgain.pixel << " at " << g_seen.offAgain.where;
 }
 
 }  // namespace
